The top bar loses its place or goes stale when something other than a message changes. A language change or a new side mode while a rotating bar shows a later category can throw it back to the first category with text. While category 0 is shown, neither has any effect on the line or the side widgets. A widget newly put at a side ignores the present line until the next message. The shown category should stay, its text should follow the language, and the side mode or a replaced side widget should take effect on both sides at once.

The bar shows the line of one category, and m_shown records which one. Three things besides a message can make that picture wrong: a language change, a new side mode, and a different widget at the left or right. Each of them is handled incompletely today, and the reason is the same: the only way to refresh anything is to go through the whole message path.

Both languageChanged() and setSideWidgetMode() refresh by calling setMessage() with the texts that m_slots already holds for m_shown. The file comment says that the setters end in updateMessage(), which picks the category. The header describes that step as taking the most urgent category with text, or the next of 1 to 3 when rotating. Storing a message probably uses the first form, so a refresh becomes a new search.

On a bar that does not rotate, the search normally finds the category that is already shown, so nobody notices. On a rotating bar it matters. Suppose category 1 holds "A", category 2 holds "B", and rotation has reached 2. A language change stores category 2 again, the search starts over, and the line becomes " A" with m_shown at 1. The operator was reading "B" and loses it. The main window builds its bar with rotation on, so this is the ordinary case there.

The second fault is the condition m_shown != 0 in front of both refreshes. If category 0 holds "Ready" and is the one shown, setSideWidgetMode(1) stores the mode and does nothing more, so the side widgets stay beside the text although mode 1 is meant to hide them. A language change leaves the old translation of "Ready" standing in the same way. Category 0 is a valid index into m_slots like the others, and I see no reason in these lines to leave it out.

The third fault is in setSide(). It inserts the new widget into the layout and stops there. Whether the sides fit is worked out only at the end of updateMessage(), so a widget that is installed while a line is showing stays as it is until the next composition. The main window selects mode 1 first and sets its own left widget afterwards, which is exactly the order in which a line could already be present.

The cure is to separate three decisions that updateMessage() now makes in one go: which category is shown, what its line says, and whether the side widgets stand beside it. A language change needs the second and third for the category already shown. A new mode or a new side widget needs only the third. None of them needs the first, so none of them should search.

I considered passing the present category through updateMessage() in some form, but its only parameter is the rotate flag, and rotate set to true means moving on. Setting m_shown back by one before a rotating step would be a trick that fails for category 0 and for categories above 3. Dropping the m_shown != 0 condition alone would cure category 0, but the jump during rotation would remain.

The class declaration can stay as it is, because the bar already offers messageText(), leftWidget() and rightWidget() publicly. Small functions local to this source file can therefore work from the bar, its label and the mode. composeLine() builds the text of one category, sidesFit() does the width calculation, arrangeSides() applies the mode, and showLine() puts the text into the hidden label, arranges the sides and shows the label again.

The width rule moves over without a change in its arithmetic. With a bar 800 wide, a text of 500, spacing 5 and margins of 2, the room is 286. Sides of 100 and 140 need twice 140, which is 280, so they are shown. If the left one is now replaced by a widget 144 wide, 288 is needed and both should go. Under the present lines both stay until a message arrives; under the new ones setSide() hides both at once. Mode 1 still hides the sides, and an empty line still brings them back in any mode.

The order inside setSide() matters. Its slot parameter is a reference to the member, so by the end leftWidget() and rightWidget() already return the new state, and the arrangement can be decided there. It has to run for a null widget as well, because removing a wide widget may leave room for the one on the other side. The early return for the same widget remains, since nothing changes in that case.

One consequence deserves attention. A caller that hides a widget itself and then installs it beside an empty line gets it shown at once, whereas today it reappears at the next composition, because updateMessage() already makes the sides visible whenever the line is empty. So this is the same rule applied earlier, not a new one. The constructor probably installs its default widgets through the same path; the line is empty then, so they are simply marked visible.

In languageChanged() the new lines read m_slots.at(m_shown) without a range check. The value comes from setCategoryColor(), which receives either a category that was found or the fallback 11, and the member starts at 0 according to the header, so it lies within the twelve slots. If nothing has text, the composed line is empty and the sides are shown, as now. The clock is told about the language before the line is composed, so the fit is decided after that call. The colour needs no new call because the category does not change.

In updateMessage() the search keeps its order, its skipping of categories outside 1 to 3 and its fallback. Only the assembling of the text is replaced by composeLine(). That function keeps the leading space before each text, which is why an empty result still means that the category has nothing to show. Assigning the result rather than appending is equivalent, since the loop goes on only while m_text is empty. The file comment also has to be corrected, because a side mode no longer composes the line.

Tests should pin down the cases that differ. With texts in 1 and 2 and one rotating step from 1, shownCategory() is 2, and it should still be 2 after languageChanged() and after setSideWidgetMode(1). With only category 0 filled, mode 1 should hide both sides and mode 0 should bring them back. A widget installed in mode 1 beside a text should be hidden immediately, and clearing the text should show it. A translator whose answer changes would confirm that messageText() follows the language for category 0 too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of texts per category and composes the visible line from one category at a time.
- * The setters store texts and end in updateMessage(), as does the rotation timer; that method
- * picks the category, decides whether the side widgets fit beside the text, and hands over to
- * setCategoryColor(). The category recorded there in m_shown is shared state: rotation continues
- * from it, and a change of language or side mode composes again through it.
+ * The message setters store texts and end in updateMessage(), as does the rotation timer; that
+ * method picks the category, shows its line and hands over to setCategoryColor(). The category
+ * recorded there in m_shown is shared state: rotation continues from it, and a change of language
+ * composes its line again. A new side mode or side widget leaves the line alone and only decides
+ * again whether the side widgets stand beside it.
  */
 #include "TopBar.h"
 
@@ -15,6 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Each text adds a leading space, so the line is empty only if the category has nothing to show.
+QString composeLine(const QList<TransObject> &texts)
+{
+    QString line = QLatin1String("");
+    for (const TransObject &text : texts) {
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text.toString();
+    }
+    return line;
+}
+
+// The wider side counts twice. With a width of 800, text of 500, spacing 5 and margins of 2, the
+// room is 286: sides of 100 and 140 need 280 and fit, while 144 would need 288 and does not.
+bool sidesFit(const TopBar *bar, const QLabel *label)
+{
+    int sideWidth = 0;
+    for (const QWidget *side : {bar->leftWidget(), bar->rightWidget()}) {
+        if (side)
+            sideWidth = std::max(sideWidth, side->minimumSizeHint().width());
+    }
+    const int textWidth = label->fontMetrics().boundingRect(bar->messageText()).width();
+    const QMargins margins = bar->contentsMargins();
+    const int room = bar->width() - textWidth - 2 * bar->layout()->spacing() - margins.left() -
+                     margins.right();
+    return room > 2 * sideWidth;
+}
+
+// Shows or hides both side widgets, as the mode and the present line ask for.
+void arrangeSides(const TopBar *bar, const QLabel *label, int mode)
+{
+    bool showSides = true;
+    // An empty line brings the sides back even in mode 1, which otherwise hides them.
+    if (!bar->messageText().isEmpty()) {
+        if (mode == 1)
+            showSides = false;
+        else if (mode == 2)
+            showSides = sidesFit(bar, label);
+    }
+    for (QWidget *side : {bar->rightWidget(), bar->leftWidget()}) {
+        if (side)
+            side->setVisible(showSides);
+    }
+}
+
+// Puts the bar's present line into the label and arranges the sides around it.
+void showLine(const TopBar *bar, VanuTextLabel *label, int mode)
+{
+    label->hide();
+    label->setText(bar->messageText());
+    arrangeSides(bar, label, mode);
+    label->show();
+}
+
+} // namespace
 
 TopBar::TopBar(QWidget *parent, bool withoutPSU, bool withoutClock, bool rotate)
     : VanuLabel(parent)
@@ -61,6 +121,8 @@
         const int index = position == 0 ? 0 : m_layout->indexOf(m_label) + 1;
         m_layout->insertWidget(index, widget, 0);
     }
+    // The other side is affected too: the wider of the two decides whether both fit.
+    arrangeSides(this, m_label, m_sideWidgetMode);
 }
 
 void TopBar::setLeftWidget(QWidget *widget)
@@ -113,8 +175,7 @@
 void TopBar::setSideWidgetMode(int mode)
 {
     m_sideWidgetMode = mode;
-    if (m_shown != 0 && m_shown < kCategories)
-        setMessage(m_shown, m_slots.at(m_shown));
+    arrangeSides(this, m_label, m_sideWidgetMode);
 }
 
 void TopBar::languageChanged()
@@ -124,9 +185,10 @@
     // The clock translates its own texts.
     if (m_right && m_right->metaObject()->indexOfSlot("languageChanged()") >= 0)
         QMetaObject::invokeMethod(m_right, "languageChanged");
-    // Storing the same texts again is a way to have the line rebuilt from them.
-    if (m_shown != 0 && m_shown < kCategories)
-        setMessage(m_shown, m_slots.at(m_shown));
+    // The shown category stays; a new search would take a rotating bar back to the first one that
+    // has text.
+    m_text = composeLine(m_slots.at(m_shown));
+    showLine(this, m_label, m_sideWidgetMode);
     VanuLabel::languageChanged();
 }
 
@@ -152,46 +214,15 @@
         const int category = rotate && i == kCategories - 1 ? m_shown : (start + i) % kCategories;
         if (rotate && i < kCategories - 1 && (category < 1 || category > 3))
             continue;
-        for (const TransObject &text : m_slots.at(category)) {
-            if (!text.isEmpty())
-                m_text += QLatin1Char(' ') + text.toString();
-        }
-        // Each text adds a leading space, so the line is empty only if the category had nothing to
-        // show. If no category has text, shown keeps its initial value 11, which gets the white
-        // default.
+        m_text = composeLine(m_slots.at(category));
+        // If no category has text, shown keeps its initial value 11, which gets the white default.
         if (!m_text.isEmpty()) {
             shown = category;
             found = true;
         }
     }
 
-    m_label->hide();
-    m_label->setText(m_text);
-    bool showSides = true;
-    if (m_sideWidgetMode == 1) {
-        showSides = false;
-    } else if (m_sideWidgetMode == 2) {
-        int sideWidth = 0;
-        for (QWidget *side : {m_left, m_right}) {
-            if (side)
-                sideWidth = std::max(sideWidth, side->minimumSizeHint().width());
-        }
-        const QMargins margins = contentsMargins();
-        const int room = width() - m_label->fontMetrics().boundingRect(m_text).width() -
-                         2 * m_layout->spacing() - margins.left() - margins.right();
-        // The wider side counts twice. With a width of 800, text of 500, spacing 5 and margins of
-        // 2, the room is 286: sides of 100 and 140 need 280 and are shown, while 144 would need
-        // 288 and hide both.
-        showSides = room > 2 * sideWidth;
-    }
-    // An empty line brings the sides back even in mode 1, which otherwise hides them.
-    if (m_text.isEmpty())
-        showSides = true;
-    for (QWidget *side : {m_right, m_left}) {
-        if (side)
-            side->setVisible(showSides);
-    }
-    m_label->show();
+    showLine(this, m_label, m_sideWidgetMode);
     setCategoryColor(shown);
 }
 
